The rename counter in the store tests can give a wrong answer without anyone noticing. If the folder cannot be watched, the count is simply zero, so the check that a refused commit writes no file passes without having observed anything. A notice that the watch has ended, or that events were dropped, is counted as a rename. A count that cannot be trusted should fail the test and say why, and only real renames should be counted. The check for zero renames should also show that its watch was working.

`RenamesInto` turns inotify events into a number that tests compare. One of those comparisons expects zero: after a refused commit and an idle runtime, no file may have been renamed into the data directory. Zero is also what the class returns when it has observed nothing at all, so this check is only as good as the watch behind it.

At present the constructor ignores both results it gets from the system. `inotify_init1` can return -1, for example when the user has reached the limit on inotify instances, and `inotify_add_watch` can fail because the folder is missing or the limit on watches is reached. In either case the object is built as if all were well. Then `count()` calls `read()`, gets -1, leaves its loop and returns the initial `count_`, which is 0. An `EXPECT_EQ(renames.count(), 0)` passes on that even if the store has written the file.

The loop has a related flaw. Its condition is only that `read()` returns more than zero, and its comment explains -1 as an empty queue. That holds for `EAGAIN` on a non-blocking descriptor, but `EBADF` or any other error ends the loop in the same way. The two situations have to be told apart by `errno`, because only the first one means that the count is complete.

The third flaw pushes the number the other way. Every record increments `count_`, whatever its `mask` says. The watch asks for `IN_MOVED_TO` alone, but the kernel also delivers records that nobody asked for: `IN_IGNORED` when the watch ends, `IN_UNMOUNT`, and `IN_Q_OVERFLOW` when events were dropped. None of these is a rename, and each of them means that later or earlier renames may be missing from the total.

Two inputs show the difference. For a folder named `missing` that does not exist, `inotify_add_watch` returns -1; today `count()` gives 0 and no failure is recorded, while the new constructor records a failure that begins with "cannot watch" and carries the system's reason. For a folder that exists, is watched and is then removed, the queue holds a single `IN_IGNORED` record; today `count()` returns 1 although nothing was renamed, while the new code leaves `count_` at 0 and records that the watch ended or lost events.

I report these problems with `ADD_FAILURE()` inside the class. A status that each test has to ask for would be easy to forget, and forgetting it would bring back the silent zero. A fatal assertion does not fit either, because GoogleTest's `ASSERT_` macros need a function returning void and so cannot be used in a constructor or in `count()`, which returns an int. Throwing is possible, but a non-fatal failure already marks the test as failed and lets its other checks still report what they find.

I could skip foreign records silently and count only those with `IN_MOVED_TO`. That corrects the number for `IN_IGNORED`, but it hides an overflow, where the true number is unknown. Since the watch requests one kind of event only, any record without that bit means the watch can no longer vouch for its total, so a failure is the right answer for all of them and I need no list of the individual masks.

Some details need care. I copy `errno` into a local before building the message, so that constructing the failure text cannot disturb it. When `inotify_init1` fails, the constructor returns at once and does not try to watch with descriptor -1. A later `count()` on such an object adds a second failure for the bad descriptor, which is harmless because the test has already failed. A `read()` that returns 0 is not expected from inotify, but the new loop must still end there, so I treat it as an unreadable queue too. The running total across calls stays, because `count_` is still a member that is only ever incremented.

The failure paths deserve a test of their own, since a healthy machine never reaches them otherwise. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` header suits this: it expects exactly one non-fatal failure containing a given text and keeps it out of the test's result. The two inputs above become the two cases. The second one records exactly one failure, because the next `read()` finds the queue empty and gives `EAGAIN`.

Finally, the check for zero renames gets a positive control. Right after it, the test renames a small file of its own within `data_dir` and expects the same object to report 1. That shows the watch is alive and set on the folder in question, which a clean construction alone does not fully prove. The probe file is removed afterwards, and the comparison of the store's file with `on_disk` still follows as before, so nothing that the test already checks is weakened.

@@ -7,14 +7,17 @@
  * whole process, steered by a path that one test sets and clears under a mutex.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -503,15 +506,24 @@
   }
 }
 
-// Counts the files renamed into a folder (each atomic write of a store file is one).
+// Counts the files renamed into a folder (each atomic write of a store file is one). A count that
+// cannot be relied on fails the test, as a broken watch would otherwise look like "no renames".
 class RenamesInto {
  public:
   // Counting begins at construction, so create the object after the test has prepared its files.
-  // The folder must exist already, or there is nothing to watch. Plain writes into a file cause no
-  // IN_MOVED_TO event.
+  // The folder must exist already, or the watch fails and the test with it. Plain writes into a
+  // file cause no IN_MOVED_TO event.
   explicit RenamesInto(const std::filesystem::path& dir)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create an inotify instance: " << std::strerror(error);
+      return;
+    }
+    if (inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot watch " << dir.string() << ": " << std::strerror(error);
+    }
   }
   // The call goes through the replacement close() above, which passes it on to the kernel.
   ~RenamesInto() { ::close(fd_); }
@@ -519,16 +531,28 @@
   // call does not start again from zero.
   int count() {
     alignas(inotify_event) char buf[65536];
-    // The descriptor is non-blocking, so read() returns -1 once the queue is empty, and that ends
-    // the loop instead of waiting for another event.
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) {
+        // The descriptor is non-blocking, so an empty queue gives EAGAIN instead of waiting for
+        // another event. Any other error means that the queue was not read.
+        const int error = n < 0 ? errno : 0;
+        if (error != EAGAIN) ADD_FAILURE() << "cannot read the renames: " << std::strerror(error);
+        break;
+      }
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        ++count_;
+        // Only IN_MOVED_TO was asked for. The kernel adds other records by itself when the watch
+        // ends or its queue overflows, and renames may be missing from then on.
+        if (e->mask & IN_MOVED_TO)
+          ++count_;
+        else
+          ADD_FAILURE() << "the watch ended or lost events, mask " << e->mask;
         // Records vary in size: a fixed header is followed by len bytes of name, padding included.
         // Stepping by the header alone would land inside a name.
         p += sizeof(inotify_event) + e->len;
       }
+    }
     return count_;
   }
 
@@ -536,6 +560,19 @@
   int fd_;
   int count_ = 0;
 };
+
+TEST_F(StorePlugin, ACountOfRenamesThatCannotBeReliedOnFailsTheTest) {
+  // No such folder, so there is nothing to watch.
+  EXPECT_NONFATAL_FAILURE(RenamesInto(data_dir / "missing"), "cannot watch");
+  // Removing the folder ends its watch, which the kernel reports with a record of its own. That
+  // record is no rename.
+  const auto gone = data_dir / "gone";
+  std::filesystem::create_directories(gone);
+  RenamesInto renames(gone);
+  std::filesystem::remove(gone);
+  EXPECT_NONFATAL_FAILURE(renames.count(), "the watch ended or lost events");
+  EXPECT_EQ(renames.count(), 0) << "the end of the watch was counted as a rename";
+}
 
 TEST_F(StorePlugin, ACommitMakesItsChangesAtOnceAndWritesTheFileOnce) {
   const auto file = data_dir / "lumora-data.json";
@@ -636,6 +673,11 @@
     // No rename at all, even after the runtime is idle: the failed commit did not leave an
     // automatic save owed either.
     EXPECT_EQ(renames.count(), 0);
+    // A rename made by the test itself is counted, so the zero above comes from a working watch.
+    write_file(data_dir / "probe.tmp", "");
+    std::filesystem::rename(data_dir / "probe.tmp", data_dir / "probe.txt");
+    EXPECT_EQ(renames.count(), 1);
+    std::filesystem::remove(data_dir / "probe.txt");
     EXPECT_EQ(read_file(file), on_disk);
   }
   // The next save writes the store as it was.
